When one of the connection state manager's checks on its statement and cursor counts fails, the process ends with only the text of the failed condition. The numbers that broke it are lost, so freeing 3 of 2 statements reads the same as freeing 1 of 0. A missing state instance is as vague, because the message does not say which of C2 to C6 was wanted. Make these fatal messages carry the reported number, both counts and the connected and need-data flags, or the name of the missing state. Keep the present text at the start of each message, and keep what the checks accept.

The manager derives a connection's state from counts that other code reports to it, so its checks exist to catch a caller that reports wrongly. When one of them fails, the process ends, and the message is often all that remains. Today that message is the condition as source text, such as `m_numChildStatements >= in_numFreed`. It shows which comparison was false, but neither of the two values compared.

Take a connection that has 2 statements and 1 open cursor, is connected and does not need data. A call to `NotifyStatementFreed` with 3 ends the process with "Assertion Failed: m_numChildStatements >= in_numFreed". A connection with 0 statements and a call with 1 gives the same text. The first case suggests a bulk count that is too high and the second a statement freed twice, yet the message cannot tell them apart. Both kinds of call exist in the program, because `Connection.cpp` passes a literal 1 in one place and a `deleted` count in another.

The checks on closing cursors lose even more. If two statements are reported freed before their two cursors are reported closed, `NotifyCursorClosed(2)` runs with 0 statements and 2 open cursors, and `m_numChildStatements >= in_numClosed` fails. If a cursor is reported closed a second time after its statement is gone, the call runs with 0 statements and 0 open cursors, and the same condition fails first. One is a mistake in the order of the reports, the other a duplicate report. Only the open cursor count separates them.

The missing state instance has a similar cause. `Instance` calls `GetInstance` and then tests the result for null, but `GetInstance` has its own `ORLEK_ASSERT(s_instance)`. A missing instance therefore ends the process inside the wrapper, and the test in `Instance` is never reached with a null pointer. The message is "Assertion Failed: s_instance", the text that the wrapper gives for any type it holds, so nothing in it points to a particular connection state.

For the counts I want the same failure with more behind it. The new message starts with the present text and then adds the values in parentheses. The first example becomes "Assertion Failed: m_numChildStatements >= in_numFreed (reported 3, statements 2, open cursors 1, connected yes, needs data no)". Keeping the old text at the front means that a search or a death test that matches the condition still finds it. A comparison of the whole text for equality would break, and whether any test does that still has to be checked.

I considered extending `ORLEK_ASSERT` itself, but it is shared by the whole driver and knows nothing of statements or cursors. Writing an `if` with its own call to `orlek_abort` at each check would work, but the condition would then stand twice, once as code and once as a string, and the two could drift apart. A macro local to this source file keeps the condition in one place through `#condition`. It also lets `__func__` and `__LINE__` name the member whose check failed.

The macro only tests the condition and gathers the values, while the formatting sits in one ordinary function. That function takes a small struct, because two neighbouring `std::uint64_t` arguments and two neighbouring `bool` arguments are easy to swap unnoticed. The function is marked `[[noreturn]]`, as `orlek_abort` is. I undefine the macro after its last use, since it names members of this class and makes sense nowhere else.

The counts are `std::uint64_t`, and `orlek_abort` is declared with a printf format attribute, so the conversion specifier has to match the type on every platform. `PRIu64` from `<cinttypes>` does that without casts. The condition text goes in as an argument to `%s` and never as part of the format, so a percent sign in some later condition would do no harm.

The values have to be the ones that the check saw. Each check runs after the `CriticalSectionLock` is taken and before the count changes, and the macro reads the members at that same point. A failing free thus reports the count before the subtraction. It also never shows a wrapped number, because the process ends before `m_numChildStatements -= in_numFreed` runs.

I leave the transaction manager's flags out, although a transaction also has a part in the state. Reading them would mean calling into another object and taking its lock while the process is already failing, and none of these checks depends on a transaction. The connected and need-data flags are members of this class and cost nothing to read. I print them raw, so "needs data yes" can stand beside "connected yes", because the need-data flag may still be set after a connect.

For `NotifyCursorOpened` the gain is smaller. Its check fails only when the statement count is 0, so that number follows from the condition, and the reported number is always 1. The open cursor count and the flags are still useful there. An open cursor count above 0 beside 0 statements means that statements were reported freed while their cursors still counted as open.

For the states, `Instance` has to ask `HasInstance` before it calls `GetInstance`, otherwise the wrapper's check would again end the process first. The name comes in as an argument, so a missing `ConnectionState3` gives "Assertion Failed: s_instance (connection state C3)". I prefer a plain argument to `typeid`, whose text depends on the compiler. The place reported with the message moves from the wrapper's `GetInstance` to `Instance` here, which is the one other difference that someone reading such a failure would notice.

On the path where nothing fails, little changes. Each count check still evaluates its condition once, and the two checks in `NotifyCursorClosed` keep their order, so the statement count is still tested before the cursor count. `Instance` replaces a null test after the call with one before it, and it returns the same pointer. Wrapper instances are installed at start-up and only read afterwards, so I see no new race between `HasInstance` and `GetInstance`.

Tests should pin the messages down with death tests. Two statements and a free of 3 should give "reported 3, statements 2". Two opened cursors whose statements are both reported freed, followed by a close of 2, should give "reported 2, statements 0, open cursors 2", while a repeated close after that statement is gone should show "open cursors 0". A further test could take `ConnectionState3` out of its wrapper, ask an unconnected manager that needs data for its state, and expect C3 by name. The boundary matters as well: freeing exactly 2 of 2 statements must still pass.

@@ -6,6 +6,9 @@
 #include "Support/OrlekAbort.h"
 #include "Support/SingletonWrapperT.h"
 
+#include <cinttypes>
+#include <cstdint>
+
 namespace Orlek
 {
 namespace ODBC
@@ -17,14 +20,45 @@
 // A missing instance goes to orlek_abort instead of coming back as null, so the getters hand the
 // pointer on without a check of their own.
 template <typename State>
-ConnectionState* Instance()
-{
-    State* state = Support::SingletonWrapperT<State>::GetInstance();
-    if (nullptr == state)
+ConnectionState* Instance(const char* in_stateName)
+{
+    // Asked before GetInstance, whose own check would end the process without naming the state.
+    if (!Support::SingletonWrapperT<State>::HasInstance())
     {
-        ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s", "s_instance");
+        ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s (connection state %s)",
+                      "s_instance", in_stateName);
     }
-    return state;
+    return Support::SingletonWrapperT<State>::GetInstance();
+}
+
+// What a failed check on the counts tells beside its condition: the values the check saw.
+struct CountReport
+{
+    // The number of statements or cursors the failing call reports.
+    std::uint64_t m_numReported;
+    std::uint64_t m_numChildStatements;
+    std::uint64_t m_numOpenedCursors;
+    bool m_isConnected;
+    // As stored: it may still be set on a connection that is connected.
+    bool m_needsData;
+};
+
+const char* YesOrNo(bool in_value)
+{
+    return in_value ? "yes" : "no";
+}
+
+// Ends the process as ORLEK_ASSERT does. The message starts with the same text, so a search for the
+// condition finds it; the values follow in parentheses.
+[[noreturn]] void AbortOnCounts(const char* in_function, int in_line, const char* in_condition,
+                                const CountReport& in_report)
+{
+    ::orlek_abort(in_function, __FILE__, in_line,
+                  "Assertion Failed: %s (reported %" PRIu64 ", statements %" PRIu64
+                  ", open cursors %" PRIu64 ", connected %s, needs data %s)",
+                  in_condition, in_report.m_numReported, in_report.m_numChildStatements,
+                  in_report.m_numOpenedCursors, YesOrNo(in_report.m_isConnected),
+                  YesOrNo(in_report.m_needsData));
 }
 
 }  // namespace
@@ -45,15 +79,16 @@
     // matters only here: after a connect it may still be set, but this test hides it.
     if (!m_isConnected)
     {
-        return m_needsData ? Instance<ConnectionState3>() : Instance<ConnectionState2>();
+        return m_needsData ? Instance<ConnectionState3>("C3") : Instance<ConnectionState2>("C2");
     }
     // The transaction outranks the statement count: a connection with a transaction and no
     // statements is in C6, not C4.
     if (in_isInTransaction)
     {
-        return Instance<ConnectionState6>();
+        return Instance<ConnectionState6>("C6");
     }
-    return (0 != m_numChildStatements) ? Instance<ConnectionState5>() : Instance<ConnectionState4>();
+    return (0 != m_numChildStatements) ? Instance<ConnectionState5>("C5")
+                                       : Instance<ConnectionState4>("C4");
 }
 
 ConnectionState* ConnectionStateManager::GetCurrentState()
@@ -109,6 +144,20 @@
     return m_needsData;
 }
 
+// ORLEK_ASSERT for the checks on the counts, with the values in the message. Only for members of
+// ConnectionStateManager that hold the lock, and before they change a count: the message then shows
+// what the check saw. numReported is the number of statements or cursors the call reports.
+#define ORLEK_ASSERT_COUNTS(condition, numReported)                                     \
+    do                                                                                  \
+    {                                                                                   \
+        if (!(condition))                                                               \
+        {                                                                               \
+            AbortOnCounts(__func__, __LINE__, #condition,                               \
+                          CountReport{(numReported), m_numChildStatements,              \
+                                      m_numOpenedCursors, m_isConnected, m_needsData}); \
+        }                                                                               \
+    } while (0)
+
 void ConnectionStateManager::NotifyStatementAllocated()
 {
     Support::CriticalSectionLock lock(m_criticalSection);
@@ -120,14 +169,14 @@
     Support::CriticalSectionLock lock(m_criticalSection);
     // The count is unsigned: freeing 3 of 2 would wrap to a huge number and hold the connection in
     // C5.
-    ORLEK_ASSERT(m_numChildStatements >= in_numFreed);
+    ORLEK_ASSERT_COUNTS(m_numChildStatements >= in_numFreed, in_numFreed);
     m_numChildStatements -= in_numFreed;
 }
 
 void ConnectionStateManager::NotifyCursorOpened()
 {
     Support::CriticalSectionLock lock(m_criticalSection);
-    ORLEK_ASSERT(m_numChildStatements);
+    ORLEK_ASSERT_COUNTS(m_numChildStatements, 1);
     ++m_numOpenedCursors;
 }
 
@@ -135,11 +184,14 @@
 {
     Support::CriticalSectionLock lock(m_criticalSection);
     // Cursors must be reported closed before their statements are reported freed: with two
-    // statements freed first, the count is 0 and closing their two cursors fails here.
-    ORLEK_ASSERT(m_numChildStatements >= in_numClosed);
-    ORLEK_ASSERT(m_numOpenedCursors >= in_numClosed);
+    // statements freed first, the count is 0 and closing their two cursors fails here. The message
+    // then shows 2 open cursors; a cursor reported closed twice, its statement gone, shows 0.
+    ORLEK_ASSERT_COUNTS(m_numChildStatements >= in_numClosed, in_numClosed);
+    ORLEK_ASSERT_COUNTS(m_numOpenedCursors >= in_numClosed, in_numClosed);
     m_numOpenedCursors -= in_numClosed;
 }
+
+#undef ORLEK_ASSERT_COUNTS
 
 bool ConnectionStateManager::HasOpenCursors()
 {
